The loader tests for a level without a usable "id.txt" check the id and title in play, but not the file the loader stores. That file is meant to be plain JSON under the default id, and developers publish from it. Please have the tests check it. Also cover an "id.txt" that has no title line, a non-numeric id, or an id past 32 bits.

The loop that ends with the two EXPECT_EQ calls on getCurrentMusicItem() starts the loader, waits up to 6 seconds for the "main" screen, and compares the id and title with TestLevelFiles::defaultId and TestLevelFiles::defaultTitle. These checks concern only the level held by CameraScript. If the loader stored nothing for such a level, or stored it enciphered, the loop would still pass. TestLevelFiles says that storeLevel writes the level's JSON form and enciphers it unless the id is the default, so the default id has a storage rule of its own, and this loop does not check it.

I put the check in the fixture as expectStoredAsPlainJson(), because both the existing loop and the new test need it. It takes the id and title from the current level, builds the path with storedFileName, asserts that the file exists, and compares MusicItem::fromJson(readFile(stored)) with the level. No decrypt call is involved, and that is the point: enciphered text is not the JSON that fromJson accepts, so storing it that way by mistake fails the test. Comparing the whole MusicItem also covers the moment lists and the url, which a check for the file's existence would miss.

Repeated runs in one folder need care. Both passes of the existing loop end with the default id and title, so they write the same file name. If the first pass left its file behind, the second pass could find it and succeed without having stored anything. The helper therefore removes the file after checking it, and each pass has to produce its own.

The other gap is an "id.txt" that is readable but holds no usable id. By the contract of identityFrom, the defaults stay when there is no second line, and a first line that is not a 32-bit integer leaves the default id. The new test runs the loader with "7", "seven\nSong" and "2147483648\nSong". The first has a valid number but no title line. The last is one more than the largest signed 32-bit value, so a parser that wraps or truncates would give some other id. In all three cases the level should start, reach "main" with defaultId, and be stored as plain JSON. With "7", for example, a loader that accepted the id without a title would play the level as 7, and the id comparison would fail.

I assert only the id in the new test, not the title. The contract speaks of the id when the first line is bad, and it probably implies that the title on the second line is still used, but that is better pinned down in a direct test of identityFrom. Because the helper reads the title from the level, the stored file is found either way. The bad first line is also meant to be logged, but I do not know the wording of that message, so I leave it out rather than guess at it.

@@ -47,6 +47,16 @@
         return *loader;
     }
 
+    // A level under the default id is stored as plain JSON, not enciphered. The file is removed once checked, so
+    // that the next run in the same folder has to write its own.
+    void expectStoredAsPlainJson() {
+        const MusicItem& level = CameraScript::getCurrentMusicItem();
+        const std::filesystem::path stored = folder / TestLevelFiles::storedFileName(level.id, level.title);
+        ASSERT_TRUE(std::filesystem::exists(stored));
+        EXPECT_EQ(MusicItem::fromJson(readFile(stored)), level);
+        std::filesystem::remove(stored);
+    }
+
     testing::ScreenHarness harness;
     std::filesystem::path folder;
 };
@@ -92,6 +102,21 @@
         ASSERT_TRUE(harness.runUntil([&] { return harness.scene().name() == "main"; }, 6.0));
         EXPECT_EQ(CameraScript::getCurrentMusicItem().id, TestLevelFiles::defaultId);
         EXPECT_EQ(CameraScript::getCurrentMusicItem().title, TestLevelFiles::defaultTitle);
+        expectStoredAsPlainJson();
+    }
+}
+
+// An "id.txt" that can be read but gives no usable id: the level is played and stored under the default one.
+TEST_F(TestLevelLoaderTest, AnIdFileWithoutAUsableIdLeavesTheDefaultId) {
+    writeFile(folder / "final.txt", "1.0\tB\n2.0\tB\n");
+    // An id without a title line, one that is not a number, and one past 32 bits.
+    for (const char* idText : {"7", "seven\nSong", "2147483648\nSong"}) {
+        SCOPED_TRACE(idText);
+        writeFile(folder / "id.txt", idText);
+        EXPECT_TRUE(startAndWaitForTheAudio().started());
+        ASSERT_TRUE(harness.runUntil([&] { return harness.scene().name() == "main"; }, 6.0));
+        EXPECT_EQ(CameraScript::getCurrentMusicItem().id, TestLevelFiles::defaultId);
+        expectStoredAsPlainJson();
     }
 }
 
